The four bond passes that follow the aromatic ring evaluation are only tested as one sequence on whole molecules. A pass that misses a bond can be covered up by the next one, and a failure does not say which pass went wrong. Each of the four should be pinned on its own for the atom classes, marks and distances it depends on, including cases where the bond must stay single. The furan, imidazolone, pyridine and nitrile cases should also check the state they end in after the sequence.

The bond passes are reached in these tests through `RunBondPasses`, which starts with `QZAssignExocyclicDoubleBonds` and `QZKekulizeMarkedRingBonds` and ends in `QZFinalBondOrderPass`. A test loads a fixture molecule, runs the whole sequence and looks at the bonds that come out. That is a good check of the combined result, but it says little about any single pass.

The passes overlap, and this is the real weakness. The final pass also makes double bonds between marked terminal or trigonal atoms that are near enough. If the exocyclic pass stopped assigning a short C=O bond, the atoms would stay marked and a later pass would probably make the same bond. The test would still pass although the contract of the first pass is broken.

The existing cases also stop early in places. The furan test ends once it has seen that the oxygen is unmarked, and the imidazolone test ends after the hydrogen counts and marks of the nitrogens. Neither runs the passes, so nothing there says that the remaining ring carbons get their double bonds. The nitrile test checks the triple bond but not that the other bonds stay single.

I want direct calls of each pass on molecules small enough to reason about. More entries in the JSON fixture would not give me that. `Load` derives classes and marks from elements and geometry, so I could not ask for an unmarked oxygen at 1.22 angstroms or a tetrahedral carbon at 1.34. The passes take the scratch arrays as plain input, so the tests can simply set them.

So `Place` fills the same `Fixture` from a list of element, class and mark, plus points in a plane. Reusing `Fixture` keeps `BondBetween` and `MarkOf` useful for both kinds of molecule. Its comment describes only arrays derived from a loaded molecule, so it has to mention the second way of filling one. I add `IsMarked` because most new checks compare a mark with an expected truth value.

Two shapes are enough. `PlaceRing` makes a flat hexagon with sides of 1.40 angstroms and one atom outside it, bonded to atom 0 at a chosen distance. `PlaceStar` puts atom 0 at the origin and bonds the others to it 120 degrees apart. A star with one partner is a plain pair, and with two partners it is a chain with atom 0 in the middle. The helpers need `std::cos` and `std::sin`, so the comment on the `cmath` include changes to name them.

For the exocyclic pass, each row that must stay single breaks one condition. Take a marked trigonal ring carbon and a marked terminal oxygen at 1.22 angstroms. The squared distance is 1.4884, and the bond must become double with both atoms unmarked. At 1.36 angstroms the square is 1.8496, and the bond must stay single with both marks in place. Today no test observes either state directly after this pass; under the new rows each is an explicit expectation.

The other single-bond rows for that pass keep a short distance and change something else: a tetrahedral partner, an unmarked partner, a tetrahedral ring atom, an unmarked ring atom or an aromatic ring. I also check that the other five ring atoms keep their marks and have no double bond. They are the input of the Kekule pass, and an exocyclic pass that touched them would damage the next step.

For the Kekule pass I choose rings whose answer is forced. With atoms 0 to 3 available and atoms 4 and 5 unmarked, the only way to give each available atom one double bond is 0=1 and 2=3, so the expected counts are 1, 1, 1, 1, 0, 0 and 0 for the outer atom. The same answer must come out when atoms 4 and 5 are marked but tetrahedral. A full ring of six has two equivalent forms, so there I count double bonds per atom and do not name the bonds.

A non-aromatic ring nitrogen with three neighbours counts as settled, so its row marks the nitrogen and four carbons and expects double bonds among the carbons only. There is also a case with five available atoms in a row, which cannot all be paired. The contract says that candidate atoms are unmarked whatever the outcome, and that is what I pin. I leave the return value and any partial pairing out of that case, because the header does not spell them out.

`QZDoubleBondToTerminalPartner` works on one atom and one element. The rows check that the first of two equal oxygens is taken, that one at 1.36 is passed over for one at 1.22, and that unmarked or non-terminal oxygens are skipped. Asking for sulfur when only oxygens are there must return false and change nothing. The central atom must stay marked in every row, since clearing that mark belongs to the caller.

For the final pass, the pair table covers double bonds between terminal or trigonal atoms and triple bonds between terminal or linear atoms. The triple rows use 1.16 angstroms, which the nitrile comment already gives as the length of a bond that becomes triple. For C-C the cut has its own value, which is probably no shorter than the one for C-N, so 1.16 should be safely inside it. I avoid distances near any cut here, since these tests are about which bonds a pass considers.

A separate case has one trigonal carbon with two trigonal neighbours, both at 1.34. The first bond becomes double and unmarks its atoms, so the second must stay single and atom 2 must keep its mark. A pass that forgot to clear marks would put two double bonds on atom 0. None of the pair rows can show this, because a pair has only one bond.

The existing cases then get their missing endings. Furan and imidazolone run the passes and expect one double bond per carbon, none on a nitrogen and none on the furan oxygen. In imidazolone the carbonyl carbon meets this through its C=O bond, so only the other two carbons have to pair. Pyridine checks that the nitrogen is no longer marked at the end. All current checks stay as they are, and no production code changes.

@@ -1,11 +1,12 @@
 // Aromatic ring evaluation and the bond passes of 3D bond-order perception on RDKit geometries
 // (tests/data/chem/perception/rdkit_geometries.json from make_rdkit_geometries.py beside it), read
 // as all-single graphs the way a structure file without bond orders gives them, plus the pi codes
-// and distance tests on their own.
+// and distance tests on their own. Each bond pass is also tested alone, on small molecules whose
+// coordinates, classes and marks the tests choose.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>  // for rapidjson::Document, rapidjson::Value
 
-#include <cmath>    // for std::acos
+#include <cmath>    // for std::cos, std::sin
 #include <cstdint>  // for uint8_t, uint32_t
 #include <string>   // for std::string
 #include <vector>   // for std::vector
@@ -37,7 +38,8 @@
 // A fixture molecule with all bonds single, ring flags perceived, and the scratch arrays as the
 // earlier steps of the perception leave them for these flat molecules: ring atoms trigonal (the
 // ring flattening), other atoms by degree and mean angle; carbons and nitrogens that are not
-// tetrahedral and terminal oxygens marked.
+// tetrahedral and terminal oxygens marked. Load fills one so; Place fills one with the classes and
+// marks that a test asks for.
 struct Fixture {
   QZGraphMolecule mol;
   QZTest::Built built;
@@ -48,6 +50,7 @@
     return mol.GetBond(built.atoms[a], built.atoms[b]);
   }
   uint8_t MarkOf(uint32_t atom) const { return marks[built.atoms[atom]->GetIdx()]; }
+  bool IsMarked(uint32_t atom) const { return MarkOf(atom) == Marked; }
 };
 
 uint8_t ClassByAngles(const QZGraphMolecule& mol, const QZAtomBase& atom) {
@@ -100,6 +103,66 @@
     return true;
   }
   return false;
+}
+
+// An atom of a placed molecule with its scratch values.
+struct AtomSpec {
+  uint32_t element;
+  uint8_t atomClass;
+  bool marked;
+};
+
+struct Point {
+  double x;
+  double y;
+};
+
+constexpr double RingSide = 1.40;  // angstroms; also the radius of the hexagon
+
+// Fills an empty fixture with one atom per point of the plane z = 0, ring flags perceived.
+void Place(const std::vector<AtomSpec>& atoms, const std::vector<Point>& points,
+           const std::vector<QZTest::BondSpec>& bonds, Fixture& f) {
+  std::vector<uint32_t> elements;
+  for (const AtomSpec& atom : atoms) elements.push_back(atom.element);
+  f.built = QZTest::AddGraph(f.mol, elements, bonds);
+  f.classes.assign(f.mol.GetMaxAtomIdx(), Class::Terminal);
+  f.marks.assign(f.mol.GetMaxAtomIdx(), 0);
+  for (uint32_t i = 0; i < atoms.size(); ++i) {
+    QZMolTesting::SetXyz(f.mol, f.built.atoms[i], static_cast<float>(points[i].x),
+                         static_cast<float>(points[i].y), 0.0f);
+    const uint32_t index = f.built.atoms[i]->GetIdx();
+    f.classes[index] = atoms[i].atomClass;
+    if (atoms[i].marked) f.marks[index] = Marked;
+  }
+  QZChem::QZPerceiveRings(f.mol);
+}
+
+// Atoms 0 to 5 in a flat ring and atom 6 outside it, bonded to atom 0 at the distance.
+void PlaceRing(const std::vector<AtomSpec>& atoms, double distance, Fixture& f) {
+  std::vector<Point> points;
+  std::vector<QZTest::BondSpec> bonds;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const double angle = i * 60 / RadiansToDegrees;
+    points.push_back({RingSide * std::cos(angle), RingSide * std::sin(angle)});
+    bonds.push_back({i, (i + 1) % 6, 1});
+  }
+  points.push_back({RingSide + distance, 0.0});
+  bonds.push_back({0, 6, 1});
+  Place(atoms, points, bonds, f);
+}
+
+// Atom 0 with up to three others bonded to it, 120 degrees apart, each at its own distance.
+void PlaceStar(const std::vector<AtomSpec>& atoms, const std::vector<double>& distances,
+               Fixture& f) {
+  std::vector<Point> points;
+  std::vector<QZTest::BondSpec> bonds;
+  points.push_back({0.0, 0.0});
+  for (uint32_t i = 0; i < distances.size(); ++i) {
+    const double angle = i * 120 / RadiansToDegrees;
+    points.push_back({distances[i] * std::cos(angle), distances[i] * std::sin(angle)});
+    bonds.push_back({0, i + 1, 1});
+  }
+  Place(atoms, points, bonds, f);
 }
 
 // Steps 7 to 10 of the perception after the ring evaluation, in their order.
@@ -142,6 +205,34 @@
   return count;
 }
 
+// One count per atom, in the order of the fixture's atoms.
+void ExpectDoubleBondCounts(const Fixture& f, const std::vector<uint32_t>& counts) {
+  ASSERT_EQ(f.built.atoms.size(), counts.size());
+  for (uint32_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(DoubleBondCount(*f.built.atoms[i]), counts[i]) << "atom " << i;
+  }
+}
+
+// One double bond on each carbon and none on a nitrogen.
+void ExpectOneDoubleBondPerCarbon(const Fixture& f) {
+  for (const QZAtomBase* atom : f.built.atoms) {
+    if (atom->GetAtomicNum() == 6) {
+      EXPECT_EQ(DoubleBondCount(*atom), 1u) << "atom " << atom->GetIdx();
+    } else if (atom->GetAtomicNum() == 7) {
+      EXPECT_EQ(DoubleBondCount(*atom), 0u) << "atom " << atom->GetIdx();
+    }
+  }
+}
+
+// The order of the bond from atom 0 to another: a multiple bond has unmarked both atoms, a single
+// one has left their marks as they were placed.
+void ExpectBondFromFirst(const Fixture& f, const std::vector<AtomSpec>& atoms, uint32_t other,
+                         uint32_t order) {
+  EXPECT_EQ(f.BondBetween(0, other)->GetOrder(), order);
+  EXPECT_EQ(f.IsMarked(0), order == 1 && atoms[0].marked);
+  EXPECT_EQ(f.IsMarked(other), order == 1 && atoms[other].marked);
+}
+
 uint32_t FirstOf(const Fixture& f, uint32_t element) {
   for (uint32_t i = 0; i < f.built.atoms.size(); ++i) {
     if (f.built.atoms[i]->GetAtomicNum() == element) return i;
@@ -177,6 +268,7 @@
   EXPECT_EQ(f.built.atoms[n]->GetImplicitHCount(), 0u);
   RunBondPasses(f);
   for (const QZAtomBase* atom : f.built.atoms) EXPECT_EQ(DoubleBondCount(*atom), 1u);
+  EXPECT_FALSE(f.IsMarked(n));
 }
 
 // Read without hydrogens the nitrogen has code 5 and E = 5; it gets its hydrogen back.
@@ -203,6 +295,9 @@
   FindRings(f);
   ExpectRingAromatic(f, true);
   EXPECT_NE(f.MarkOf(FirstOf(f, 8)), Marked);
+  RunBondPasses(f);
+  EXPECT_EQ(DoubleBondCount(*f.built.atoms[FirstOf(f, 8)]), 0u);
+  ExpectOneDoubleBondPerCarbon(f);
 }
 
 // N-H code 6, the carbon with the terminal oxygen code 2: E = 7, mended by making C=O.
@@ -266,6 +361,134 @@
     EXPECT_EQ(atom->GetImplicitHCount(), 1u);
     EXPECT_NE(f.MarkOf(atom->GetIdx()), Marked);
   }
+  // The carbonyl carbon has its C=O already; the other two carbons pair with each other.
+  RunBondPasses(f);
+  ExpectOneDoubleBondPerCarbon(f);
+}
+
+// Ring atom 0 and atom 6 outside the ring; each row with order 1 fails one condition.
+TEST(QZAssignExocyclicDoubleBonds, NeedsClassesMarksAndDistance) {
+  struct Row {
+    std::string name;
+    uint8_t ringClass;
+    bool ringMarked;
+    bool aromatic;
+    AtomSpec partner;
+    double distance;
+    uint32_t order;
+  };
+  const std::vector<Row> rows = {
+      {"C=O", Class::Trigonal, true, false, {8, Class::Terminal, true}, 1.22, 2},
+      {"C=S", Class::Trigonal, true, false, {16, Class::Terminal, true}, 1.62, 2},
+      {"C=C", Class::Trigonal, true, false, {6, Class::Trigonal, true}, 1.34, 2},
+      {"long C-O", Class::Trigonal, true, false, {8, Class::Terminal, true}, 1.36, 1},
+      {"tetrahedral partner", Class::Trigonal, true, false, {6, Class::Tetrahedral, true}, 1.34, 1},
+      {"unmarked partner", Class::Trigonal, true, false, {8, Class::Terminal, false}, 1.22, 1},
+      {"tetrahedral ring atom", Class::Tetrahedral, true, false, {8, Class::Terminal, true}, 1.22, 1},
+      {"unmarked ring atom", Class::Trigonal, false, false, {8, Class::Terminal, true}, 1.22, 1},
+      {"aromatic ring", Class::Trigonal, true, true, {8, Class::Terminal, true}, 1.22, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    std::vector<AtomSpec> atoms(6, AtomSpec{6, Class::Trigonal, true});
+    atoms[0] = AtomSpec{6, row.ringClass, row.ringMarked};
+    atoms.push_back(row.partner);
+    PlaceRing(atoms, row.distance, f);
+    for (uint32_t i = 0; i < 6; ++i) f.built.atoms[i]->SetAromatic(row.aromatic);
+    QZChem::QZAssignExocyclicDoubleBonds(f.mol, f.classes.data(), f.marks.data());
+    ExpectBondFromFirst(f, atoms, 6, row.order);
+    // The rest of the ring is left for the Kekule pass.
+    for (uint32_t i = 1; i < 6; ++i) {
+      EXPECT_TRUE(f.IsMarked(i)) << "atom " << i;
+      EXPECT_EQ(DoubleBondCount(*f.built.atoms[i]), 0u) << "atom " << i;
+    }
+  }
+}
+
+TEST(QZKekulizeMarkedRingBonds, PairsMarkedTrigonalAtoms) {
+  const AtomSpec ready = {6, Class::Trigonal, true};
+  const AtomSpec unmarked = {6, Class::Trigonal, false};
+  const AtomSpec tetrahedral = {6, Class::Tetrahedral, true};
+  const AtomSpec nitrogen = {7, Class::Trigonal, true};
+  struct Row {
+    std::string name;
+    std::vector<AtomSpec> ring;
+    std::vector<uint32_t> doubles;  // per atom, the one outside the ring last
+  };
+  const std::vector<Row> rows = {
+      {"whole ring", {ready, ready, ready, ready, ready, ready}, {1, 1, 1, 1, 1, 1, 0}},
+      {"two unmarked", {ready, ready, ready, ready, unmarked, unmarked}, {1, 1, 1, 1, 0, 0, 0}},
+      {"two tetrahedral",
+       {ready, ready, ready, ready, tetrahedral, tetrahedral},
+       {1, 1, 1, 1, 0, 0, 0}},
+      // Not aromatic and with three neighbours, the nitrogen is settled.
+      {"settled nitrogen", {nitrogen, ready, ready, ready, ready, unmarked}, {0, 1, 1, 1, 1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    std::vector<AtomSpec> atoms = row.ring;
+    atoms.push_back(AtomSpec{6, Class::Tetrahedral, false});
+    PlaceRing(atoms, 1.50, f);
+    EXPECT_TRUE(QZChem::QZKekulizeMarkedRingBonds(f.mol, f.classes.data(), f.marks.data()));
+    ExpectDoubleBondCounts(f, row.doubles);
+    for (uint32_t i = 0; i < row.doubles.size(); ++i) {
+      if (row.doubles[i] == 1) {
+        EXPECT_FALSE(f.IsMarked(i)) << "atom " << i;
+      }
+    }
+  }
+}
+
+// Five atoms in a row cannot all pair; they are unmarked all the same.
+TEST(QZKekulizeMarkedRingBonds, UnmarksAtomsThatCannotAllPair) {
+  Fixture f;
+  std::vector<AtomSpec> atoms(5, AtomSpec{6, Class::Trigonal, true});
+  atoms.push_back(AtomSpec{6, Class::Trigonal, false});
+  atoms.push_back(AtomSpec{6, Class::Tetrahedral, false});
+  PlaceRing(atoms, 1.50, f);
+  QZChem::QZKekulizeMarkedRingBonds(f.mol, f.classes.data(), f.marks.data());
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(f.IsMarked(i)) << "atom " << i;
+  EXPECT_EQ(DoubleBondCount(*f.built.atoms[5]), 0u);
+  EXPECT_EQ(DoubleBondCount(*f.built.atoms[6]), 0u);
+}
+
+TEST(QZDoubleBondToTerminalPartner, TakesTheFirstFittingNeighbour) {
+  const AtomSpec oxygen = {8, Class::Terminal, true};
+  const AtomSpec unmarkedOxygen = {8, Class::Terminal, false};
+  const AtomSpec trigonalOxygen = {8, Class::Trigonal, true};
+  const AtomSpec sulfur = {16, Class::Terminal, true};
+  struct Row {
+    std::string name;
+    std::vector<AtomSpec> partners;
+    std::vector<double> distances;
+    uint32_t element;
+    uint32_t taken;  // the atom that gets the double bond, 0 for none
+  };
+  const std::vector<Row> rows = {
+      {"equal oxygens", {oxygen, oxygen}, {1.25, 1.25}, 8, 1},
+      {"first too far", {oxygen, oxygen}, {1.36, 1.22}, 8, 2},
+      {"first unmarked", {unmarkedOxygen, oxygen}, {1.22, 1.22}, 8, 2},
+      {"first not terminal", {trigonalOxygen, oxygen}, {1.22, 1.22}, 8, 2},
+      {"sulfur after oxygen", {oxygen, sulfur}, {1.22, 1.62}, 16, 2},
+      {"no sulfur", {oxygen, oxygen}, {1.22, 1.22}, 16, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    std::vector<AtomSpec> atoms(1, AtomSpec{6, Class::Trigonal, true});
+    atoms.insert(atoms.end(), row.partners.begin(), row.partners.end());
+    PlaceStar(atoms, row.distances, f);
+    EXPECT_EQ(QZChem::QZDoubleBondToTerminalPartner(f.mol, *f.built.atoms[0], f.classes.data(),
+                                                    f.marks.data(), row.element),
+              row.taken != 0);
+    for (uint32_t i = 1; i < atoms.size(); ++i) {
+      EXPECT_EQ(f.BondBetween(0, i)->GetOrder(), i == row.taken ? 2u : 1u) << "atom " << i;
+      EXPECT_EQ(f.IsMarked(i), i != row.taken && atoms[i].marked) << "atom " << i;
+    }
+    EXPECT_TRUE(f.IsMarked(0));  // the caller's to clear
+  }
 }
 
 // The linear carbon and the terminal nitrogen stay marked; the final pass makes the 1.16-angstrom
@@ -279,6 +502,53 @@
   QZSystem::QZIterHandle<QZBondBase> nitrile(f.built.atoms[n]->GetBonds());
   EXPECT_EQ(nitrile->GetOrder(), 3u);
   EXPECT_NE(f.MarkOf(n), Marked);
+  for (const QZBondBase* bond : f.built.bonds) {
+    if (bond != *nitrile) {
+      EXPECT_EQ(bond->GetOrder(), 1u) << "bond " << bond->GetIdx();
+    }
+  }
+}
+
+// Two atoms bonded to each other only.
+TEST(QZFinalBondOrderPass, OrderByClassesMarksAndDistance) {
+  struct Row {
+    std::string name;
+    AtomSpec a;
+    AtomSpec b;
+    double distance;
+    uint32_t order;
+  };
+  const std::vector<Row> rows = {
+      {"C=C", {6, Class::Trigonal, true}, {6, Class::Trigonal, true}, 1.34, 2},
+      {"C=O", {6, Class::Trigonal, true}, {8, Class::Terminal, true}, 1.22, 2},
+      {"O=O", {8, Class::Terminal, true}, {8, Class::Terminal, true}, 1.21, 2},
+      {"linear C, terminal N", {6, Class::Linear, true}, {7, Class::Terminal, true}, 1.16, 3},
+      {"linear C, terminal C", {6, Class::Linear, true}, {6, Class::Terminal, true}, 1.16, 3},
+      {"linear C, linear C", {6, Class::Linear, true}, {6, Class::Linear, true}, 1.16, 3},
+      {"long trigonal C-C", {6, Class::Trigonal, true}, {6, Class::Trigonal, true}, 1.46, 1},
+      {"long linear C-C", {6, Class::Linear, true}, {6, Class::Linear, true}, 1.46, 1},
+      {"tetrahedral end", {6, Class::Trigonal, true}, {6, Class::Tetrahedral, true}, 1.34, 1},
+      {"unmarked end", {6, Class::Trigonal, true}, {6, Class::Trigonal, false}, 1.34, 1},
+      {"unmarked linear end", {6, Class::Linear, false}, {7, Class::Terminal, true}, 1.16, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    const std::vector<AtomSpec> atoms = {row.a, row.b};
+    PlaceStar(atoms, {row.distance}, f);
+    QZChem::QZFinalBondOrderPass(f.mol, f.classes.data(), f.marks.data());
+    ExpectBondFromFirst(f, atoms, 1, row.order);
+  }
+}
+
+// Both bonds of the middle atom 0 are short enough; the first one made unmarks it.
+TEST(QZFinalBondOrderPass, OneDoubleBondPerAtom) {
+  Fixture f;
+  const std::vector<AtomSpec> atoms(3, AtomSpec{6, Class::Trigonal, true});
+  PlaceStar(atoms, {1.34, 1.34}, f);
+  QZChem::QZFinalBondOrderPass(f.mol, f.classes.data(), f.marks.data());
+  ExpectDoubleBondCounts(f, {1, 1, 0});
+  EXPECT_TRUE(f.IsMarked(2));
 }
 
 struct PiCodeRow {
